Making a cover image with cropCenterAndScaleImageToSize costs two high-quality draws and a throwaway bitmap, even when the second draw only shifts finished pixels by whole positions. cropImageToRect and rescaleImageToSize likewise run a full draw when the pixels of a scale 1 image would come out unchanged. Covers are produced for many pictures, so this cost adds up. Where the scaled size and the margins are whole points, the centred crop should draw at most once, and unscaled whole-pixel cuts inside a scale 1 image should need no drawing. Sizes, placement, transparent bars and nullptr answers must stay as they are.

cropCenterAndScaleImageToSize computes scaled, has rescaleImageToSize draw the source into a bitmap of that size, and then has cropImageToRect draw that bitmap into a second one of the requested size. Both steps end in drawnInto, which creates a context, calls drawImage with InterpolationQuality::High and makes an image from the context. So each centred crop pays for two draws, two contexts and an intermediate image that is dropped at once. The cover-art preview goes through this function, and the media item images call it twice for the same picture, once for the square cover and once for the wide one.

The second draw often contributes nothing. For a square picture and a square box, scaled equals size, so the margins are 0 and the cut is a copy of the whole intermediate. More generally, if scaled has whole sides and both margins are whole, every pixel of the intermediate lands exactly on a pixel of the result. The same final image is available by drawing the source once, directly at the rectangle (-left, -top) with the size scaled, and letting the bounds of the result cut off what hangs over.

Take a 200 x 100 image and a box of 310 x 134. The image is not taller than wide, so scaled is 268 x 134, which gives a horizontal margin of -21 and a vertical margin of 0. Today the source is drawn into a 268 x 134 bitmap, and that bitmap is then drawn at x = 21 into a 310 x 134 one, with 21 transparent columns on each side. With the direct path there is one draw into the 310 x 134 bitmap at (21, 0, 268, 134), and the same bars remain, because drawImage stretches the image into the rectangle it is given.

I do not want to take the direct path for every size, although that would be shorter. When a margin is fractional, the second draw really resamples. A 300 x 200 image in a 101 x 100 box has scaled at 150 x 100 and a left margin of 24.5, so today's result blends neighbouring columns. A single draw would give visibly different, sharper pixels there. A fractional scaled side has a similar problem, since the intermediate bitmap is rounded up to whole pixels. Those cases keep the two steps, so a performance change does not quietly alter their output.

The intermediate bitmap also imposes a limit. A bitmap side may not exceed 32767, so a very long, thin picture whose scaled size passes that limit gives nullptr today. The direct path would succeed there, which is a change nobody asked for. I therefore check scaled against kMaxBackendImageSide as part of the whole-size test, and a larger size falls through to rescaleImageToSize, which still refuses it. An infinite scaled side fails the same comparison and takes the same route.

The other waste sits in drawnInto itself. When the image has scale 1, where has the image's own size, its origin is whole and it covers the bitmap, the draw is a plain copy of premultiplied pixels onto a transparent bitmap. Image::cropped already does that without a context. Putting the test in drawnInto serves rescaleImageToSize, cropImageToRect and the centred crop together, whereas a check in each function would repeat the same conditions. A 300 x 100 image at scale 1 cropped to 100 x 100 shows the gain: scaled is 300 x 100 and the left margin is 100, so two draws become one copy of columns 100 to 199.

The copy has to be refused in a few situations. A rectangle reaching outside the image, such as (8, -2, 4, 4) on a 10 x 10 image, needs transparent pixels that cropped would cut away, so it still goes through the draw. An image at scale 2 has to be resampled to scale 1. Stretchable images stay with drawImage, because cropped may carry their caps into the result. The size limit applies here too, so a cut wider than 32767 still gives nullptr. NaN origins fail the whole-number test, and infinite ones fail the coverage test.

Returning the source pointer itself when nothing changes would be cheaper still, but the header promises that every result is a new image, so I keep to a copy. The one thing I cannot rule out is a last-bit rounding difference in the resampler when the destination is shifted by whole pixels; the sampling positions are mathematically the same.

Tests should pin the bars of the 310 x 134 case at columns 20 and 21, and the exact pixels of the 300 x 100 cut. A crop with a half-point margin should keep its present pixels, and the rectangle reaching outside the image should keep its transparent part. A stretchable source at its natural size is worth one case as well, checking that the result has no caps.

@@ -1,7 +1,9 @@
 /*
  * Resizes, crops, re-marks and splits images. The drawing functions check their input and then
  * share one helper that draws the source into a new bitmap, differing just in the rectangle they
- * pass. The centred crop chains two of them, so it draws twice: once to rescale and once to cut.
+ * pass. Where the drawing would change no pixel, the helper copies the pixels instead. The centred
+ * crop draws straight into its result where the scaled image and its margins are whole points;
+ * elsewhere it chains two of the functions and draws twice: once to rescale and once to cut.
  */
 #include "Support/ImageExtras.h"
 
@@ -20,8 +22,27 @@
 // The finite test is needed beside the sign test, because infinity is greater than zero.
 bool usable(Size s) { return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0; }
 
-// The image drawn at `where` (points) into a new bitmap of `size` at scale 1.
+bool whole(double v) { return std::floor(v) == v; }
+
+// Whether a bitmap of `s` at scale 1 needs no rounding up and is within the backend's limit.
+bool fillsWholePixels(Size s) {
+    return whole(s.width) && whole(s.height) && s.width <= platform::kMaxBackendImageSide &&
+           s.height <= platform::kMaxBackendImageSide;
+}
+
+// Whether drawing the image at `where` into a bitmap of `size` would just copy pixels: a point is a
+// pixel, the image keeps its size, moves by whole pixels and covers the bitmap.
+bool drawsAsPlainCopy(const platform::Image& image, Size size, const Rect& where) {
+    // Stretchable images are left to drawImage, so that no caps get into the result.
+    if (image.scale() != 1 || image.isStretchable() || !fillsWholePixels(size)) return false;
+    if (where.size != image.size() || !whole(where.x()) || !whole(where.y())) return false;
+    return where.x() <= 0 && where.y() <= 0 && where.maxX() >= size.width && where.maxY() >= size.height;
+}
+
+// The image at `where` (points) in a new bitmap of `size` at scale 1, drawn unless a copy will do.
 ImagePtr drawnInto(const ImagePtr& image, Size size, const Rect& where) {
+    if (drawsAsPlainCopy(*image, size, where))
+        return image->cropped(Rect(-where.x(), -where.y(), size.width, size.height));
     auto ctx = Context::createBitmapForSize(size, 1);
     if (!ctx) return nullptr;
     ctx->drawImage(where, image, platform::InterpolationQuality::High);
@@ -46,18 +67,24 @@
     if (!image || !usable(rect.size)) return nullptr;
     Size s = image->size();
     // Shifting the whole image by the negated origin brings the wanted part to the bitmap's top
-    // left, and the bitmap's bounds cut off the rest.
+    // left, and the bitmap's bounds cut off the rest. A whole-numbered rect inside an image at
+    // scale 1 is copied without drawing.
     return drawnInto(image, rect.size, Rect(-rect.x(), -rect.y(), s.width, s.height));
 }
 
 ImagePtr cropCenterAndScaleImageToSize(const ImagePtr& image, Size size) {
     if (!image || !usable(size)) return nullptr;
     Size scaled = calculateNewSizeForCroppingBox(*image, size);
+    const double left = (scaled.width - size.width) / 2, top = (scaled.height - size.height) / 2;
+    // Here the cut would move the rescaled pixels by whole positions, so the image is drawn at its
+    // final place at once. A negative margin leaves a transparent bar, as the cut does.
+    if (fillsWholePixels(scaled) && whole(left) && whole(top))
+        return drawnInto(image, size, Rect(-left, -top, scaled.width, scaled.height));
+    // Fractions are resampled by the cut, which a single drawing would not reproduce.
     ImagePtr rescaled = rescaleImageToSize(image, scaled);
     if (!rescaled) return nullptr;
     // The rescaled bitmap has whole pixels; centre on the computed size.
-    return cropImageToRect(rescaled, Rect((scaled.width - size.width) / 2, (scaled.height - size.height) / 2,
-                                          size.width, size.height));
+    return cropImageToRect(rescaled, Rect(left, top, size.width, size.height));
 }
 
 ImagePtr rescaleImage(const ImagePtr& image, double scale) {
